Some failing checks in the history database tests are hard to read. The refusal check on a closed database runs a whole list of operations through one assertion, so a failure does not say which operation was accepted. Activity, recovery and transition rows and the day statistics have no readable form either, so a mismatch shows them as raw bytes. A failure should name the operation concerned and show the field values of these structs, so that a broken test can be understood from its output. What the tests check must stay the same.

The closed-database test keeps its operations in an array of `std::function<void()>` and runs them in a loop with a single `EXPECT_THROW(operation(), std::runtime_error)`. GoogleTest builds its message from the statement text and the source line, and both are the same on each pass through the loop. If one operation stops throwing, the output says that `operation()` did not throw, and I have to use a debugger or comment entries out to learn which one it was.

The second weakness concerns the structs that the database returns. `ActivityRow`, `DayStats`, `RecoveryRow` and `TransitionRow` each have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but their header declares no stream operator or printer. For such a type GoogleTest falls back to a dump of the object's bytes. With `std::string` members the dump mostly contains the internals of the string objects, so two rows that differ in one word give two blocks of hexadecimal digits that help nobody.

For the operations I pair each callable with a short name and stream that name after the assertion. Take the entry that calls `db_.day_stats(0.0)` and suppose it returned normally. Today the message mentions only `operation()`; with the names it also ends in `day_stats`. The two `add_events` entries need different names, because one passes an event and the other an empty list, and they could fail for different reasons. The second is therefore called `add_events with an empty list`. Streaming the loop index would be a smaller change, but the reader would then have to count entries, and the number would shift whenever somebody inserted one.

For the structs I use GoogleTest's own hook, a `PrintTo` overload for each type. The alternative is to stream a description after individual assertions, but that has to be repeated at each comparison and is easily forgotten in the next test. With `PrintTo`, a comparison of a single row and one of a `std::vector` of rows both benefit, since the container printer prints each element through the same mechanism. An `operator<<` in the production header would also work, but it would put test output into code that has no use for it.

The position of these functions matters. GoogleTest calls `PrintTo` from inside its templates, so an overload for my types is found only by argument-dependent lookup in `halvex`, the namespace of the structs. That lookup ignores using-directives, including the implicit one that makes the contents of an unnamed namespace visible. Overloads placed in the unnamed namespace would compile and silently have no effect. They therefore go directly into `halvex`, and I declare them `static` so that they cannot clash at link time with a printer of the same signature in another test file.

The three row types print as a tuple in member order, which is also the order of an aggregate initializer, so the output can be compared directly with an expected row in the source. An `ActivityRow{30.0, "EVENT", "x"}` is a byte dump today and becomes `(30, "EVENT", "x")`. The quotes are useful, because they make an empty string or a trailing space visible. `RecoveryRow` and `TransitionRow` have optional members, and GoogleTest probably prints an absent one with a nullopt marker, which keeps it distinct from an empty string. I build the tuple with `std::make_tuple` and not `std::tie`, because GoogleTest prints references together with their addresses, which would only be noise.

`DayStats` is different: it holds five numbers, and an unlabelled tuple of numbers would be easy to misread. Its printer writes each name before its value. An object with two sessions, three launches and zeros elsewhere prints as `sessions=2 launches=3 failures=0 downtime=0 down_since=0`.

No expectation changes. The same ten operations run in the same order with the same arguments, and each must still throw `std::runtime_error`. The printers run only when GoogleTest needs a value as text, so they cannot change the outcome of a comparison. `std::make_tuple` and `std::ostream` need `<tuple>` and `<ostream>`. I see no need for a test of the printers themselves, since they carry no behaviour of the program; breaking one expected value by hand is enough to check that the overloads are really picked up.

@@ -17,9 +17,33 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace halvex {
+
+// Without these, GoogleTest shows the structs of a failed comparison as raw bytes. It finds them by
+// argument-dependent lookup, which does not see into the unnamed namespace below, so they stand
+// outside it and are static instead. Rows print their members in the order of declaration.
+static void PrintTo(const ActivityRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::make_tuple(row.time, row.kind, row.detail));
+}
+static void PrintTo(const DayStats& stats, std::ostream* os) {
+    *os << "sessions=" << stats.sessions << " launches=" << stats.launches
+        << " failures=" << stats.failures << " downtime=" << stats.downtime
+        << " down_since=" << stats.down_since;
+}
+static void PrintTo(const RecoveryRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::make_tuple(row.time, row.incident_id, row.kind, row.pid,
+                                                    row.result, row.message));
+}
+static void PrintTo(const TransitionRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::make_tuple(row.time, row.old_phase, row.new_phase,
+                                                    row.health, row.incident_id, row.attempt,
+                                                    row.reason));
+}
+
 namespace {
 
 // Record id and time come first because they vary most between the tests. The fixed pid 4242
@@ -381,23 +405,23 @@
     EXPECT_NO_THROW(db_.close());
     // The empty event list is included on purpose. On an open database it does nothing, but after
     // closing it must be refused like the rest.
-    const std::function<void()> operations[] = {
-        [&] { db_.add_events("home", {event(1, 1.0)}); },
-        [&] { db_.add_events("home", {}); },
-        [&] {
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"add_events", [&] { db_.add_events("home", {event(1, 1.0)}); }},
+        {"add_events with an empty list", [&] { db_.add_events("home", {}); }},
+        {"add_transition", [&] {
             db_.add_transition("home", transition(1.0, Phase::STOPPED, Phase::MONITORING), "X",
                                std::nullopt, std::nullopt);
-        },
-        [&] { db_.add_action("home", "CLOSE_CLIENT", 1, 1, "ok", ""); },
-        [&] { db_.clear_history(); },
-        [&] { db_.purge_older_than(30); },
-        [&] { db_.query_activity(); },
-        [&] { db_.day_stats(0.0); },
-        [&] { db_.recovery_history(); },
-        [&] { db_.recent_transitions(); },
+        }},
+        {"add_action", [&] { db_.add_action("home", "CLOSE_CLIENT", 1, 1, "ok", ""); }},
+        {"clear_history", [&] { db_.clear_history(); }},
+        {"purge_older_than", [&] { db_.purge_older_than(30); }},
+        {"query_activity", [&] { db_.query_activity(); }},
+        {"day_stats", [&] { db_.day_stats(0.0); }},
+        {"recovery_history", [&] { db_.recovery_history(); }},
+        {"recent_transitions", [&] { db_.recent_transitions(); }},
     };
-    for (const auto& operation : operations) {
-        EXPECT_THROW(operation(), std::runtime_error);
+    for (const auto& [name, operation] : operations) {
+        EXPECT_THROW(operation(), std::runtime_error) << name;
     }
     // Reopening shows that none of the refused writes reached the file.
     Database reopened(file());
